When an import file has a CSV record that spans several lines, a refusal is reported under the record's first line, and the reason never says where in the record the problem is. With long multi-line texts, or a forgotten closing quote that joins two records, the user has to search for the fault by hand.

When the fault lies below the record's first line, the reason should say on which line it is, with the column for quoting and separator mistakes. Wrong field counts and a missing header should give the lines the record covers. A quote left open at the end of the file should always name its field and starting line. Other refusals of single-line records keep their present wording.

In CsvReader::next, row.line is taken from m_line before parse runs, and parse may then read further lines while a quoted field is open. That is right for numbering a record, but it means that a reason produced ten lines further down is still reported under the first line. The reasons themselves give at most a field number, so nothing tells the user how far below the reported line to look.

The worst case is a forgotten closing quote. Suppose line 1 is the header, line 2 is "a","b with its last quote missing, and line 3 is "c","d". Field 2 opens on line 2, finds no closing quote there, and takes the line end into its value. The opening quote of line 3 then closes it, and the next byte is c. Today the row for line 2 says "Field 2 is followed by something other than a comma or the line end." On line 2, field 2 is followed by exactly the line end, so the message looks wrong to anyone who checks it.

With the new code the same row keeps that sentence and continues with "(It begins on line 2 and its closing quote is on line 3, column 1: a closing quote may be missing.)". This tells the user which two lines were joined, and it also shows that the entry on line 3 was consumed by the refused record. I say "may be missing" because a stray character after a genuine multi-line field gives the same shape, and the reader cannot tell the two apart.

The position is cheap to obtain. parse only asks for another line when the current one is used up, so i always stands in the last line read, and m_line is that line's number. Keeping m_line at the start of the record and at the start of each field gives every line number that parse needs. The alternative is to store a line in each Field, but Field is declared in the header along with the reader's members, and this can be done without touching either.

The column does need the record's bytes. It is the number of characters between the last line feed before the position and the position itself, plus one. I count characters rather than bytes, because text editors usually show characters, and a name with accented letters would otherwise give a column too far to the right. Skipping UTF-8 continuation bytes is enough for that, and it also gives a usable number on a line with invalid bytes. The scan runs only when a record is being refused, so it adds no cost for good records.

The two other separator and quoting mistakes get the same treatment. Take a record whose line 2 is "a and whose line 3 is b", with nothing after the comma. The present reason is that field 2 is empty, as in a record cut short, reported under line 2. The new reason is the same text followed by "(line 3, column 4)", the position where the missing field should begin. A bare field that contains a double quote names the position of that quote in the same way.

When the fault is on the record's first line, the helper returns the reason untouched. The reported line is already correct there, and I prefer not to change wording that people or scripts may already recognise. The cost is that a single-line record gets no column, which I accept because its field number already narrows the search to one line.

A quote that is still open at the end of the file is the exception, because I want its field and line even when the record is only one line long. Its message does not even say which field was open today. The new text adds the field number and the line on which the field begins. I take that line from the value saved when the field started, not from m_line after the failed read, so it does not matter whether readImportLine counts a failed attempt.

The value checks come after parsing, when only the field bytes remain. Field 1 always begins on row.line. Field 2 begins as many lines below as field 1 has line feeds, since line feeds occur in a record only inside quoted fields or at its very end. An escape is unquoted and cannot contain a line break, so a bad escape in field 2 lies on exactly that line.

Invalid UTF-8 needs one more step, because the bad bytes can be anywhere in a long quoted text. A line feed is never part of a longer UTF-8 sequence, so each line of the field can be checked separately, and the first one that fails is the one to name. I leave out the column here: the field has had its doubled quotes reduced, so a position in it no longer matches a position in the file.

A wrong field count and a missing header have no single position, since they concern the whole record. For these I give the range from row.line to m_line, which after parse is the last line of the record, and mention the possible missing quote. The refusal of a second header needs nothing, because it applies only when both fields are bare, and such a record cannot span lines.

There is one trap in building the texts. The reason for a bad escape can quote the field itself, and that field may contain something like %1. If I passed the reason through arg() and then called arg() again for the line, the number could replace part of the user's data. The helpers therefore append a separately formatted suffix to the finished reason. The suffix is in parentheses so that it reads well whether or not the reason from decodeEscape ends with a full stop.

No decision about what is accepted changes. The conditions in parse and the order of the checks in next stay as they are, so the same records are refused and the first problem found is still the one reported. The new text always follows the old, so a check for an existing phrase still holds. A test that compares the whole message for an unclosed quote or a refused multi-line record would need the new ending, which still has to be checked.

Tests should pin down the joined-record example with both line numbers, the trailing comma after a multi-line field, and a column after a multi-byte letter. They should also cover invalid bytes on the third line of a quoted field, a bad escape in field 2 after a two-line field 1, and a three-field record that spans lines. An unclosed quote needs a case on the last line alone. Finally, a few single-line refusals should be compared in full, to show that their wording is unchanged.

@@ -3,10 +3,13 @@
  * value, so an unquoted field on reading is always \N or an escape, and valueOf relies on that
  * split. CsvReader::next pulls a line through appendLine, hands it to parse, which splits it into
  * fields and pulls further lines while a quote is open, then checks the header and field count
- * before turning each field into a value. A reader is used once from the top of its input, since
- * m_pastHeader and m_line only move forward.
+ * before turning each field into a value. A row is numbered by the first line of its record, so a
+ * reason that applies further down says on which line. A reader is used once from the top of its
+ * input, since m_pastHeader and m_line only move forward.
  */
 #include "csvformat.h"
+
+#include <algorithm>
 
 namespace morvantic::catalogue {
 
@@ -38,14 +41,65 @@
     return rest.isEmpty() || rest == "\n" || rest == "\r\n";
 }
 
-// A field's value; returns why it has none, or nothing.
-QString valueOf(const QByteArray& field, bool quoted, qsizetype number, StoredValue& value)
+// The column of the byte at `at` within its own line of `record`, counted in characters from 1. A
+// two-byte letter between quotes takes up three columns, so what follows it is in column 4.
+qsizetype columnOf(QByteArrayView record, qsizetype at)
+{
+    const QByteArrayView before = record.first(at);
+    const QByteArrayView onLine = before.sliced(before.lastIndexOf('\n') + 1);
+    // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+    return 1 + std::count_if(onLine.begin(), onLine.end(),
+                             [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// `reason` with the place it applies to, unless that is on the record's first line, which the row
+// is reported under anyway. A column of 0 is left out.
+QString withPlace(const QString& reason, qint64 firstLine, qint64 line, qsizetype column = 0)
+{
+    if (line == firstLine)
+        return reason;
+    // Appended rather than filled in with arg(): a reason may quote the file, % signs included.
+    if (column == 0)
+        return reason + QStringLiteral(" (line %1)").arg(line);
+    return reason + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// `reason`, which concerns a record as a whole, with the lines the record covers if it has several.
+QString withExtent(const QString& reason, qint64 firstLine, qint64 lastLine)
+{
+    if (lastLine == firstLine)
+        return reason;
+    return reason + QStringLiteral(" (The record runs from line %1 to line %2: a closing quote "
+                                   "may be missing.)")
+                        .arg(firstLine)
+                        .arg(lastLine);
+}
+
+// How many lines of `text`, which is not valid UTF-8, come before the first invalid one. A line
+// feed is never part of a longer UTF-8 sequence, so each line can be checked by itself.
+qint64 validLinesBefore(QByteArrayView text)
+{
+    qint64 lines = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf('\n');
+        if (end < 0 || !text.first(end).isValidUtf8())
+            return lines;
+        text = text.sliced(end + 1);
+        ++lines;
+    }
+}
+
+// A field's value; returns why it has none, or nothing. The record begins on `recordLine`, the
+// field itself on `fieldLine`.
+QString valueOf(const QByteArray& field, bool quoted, qsizetype number, qint64 recordLine,
+                qint64 fieldLine, StoredValue& value)
 {
     // A quoted field is text even when it begins with a backslash; an unquoted field with no
     // backslash, such as abc, is taken as text too.
     if (quoted || !field.startsWith('\\')) {
         if (!QByteArrayView(field).isValidUtf8())
-            return QStringLiteral("Field %1 is not valid UTF-8 text.").arg(number);
+            return withPlace(QStringLiteral("Field %1 is not valid UTF-8 text.").arg(number),
+                             recordLine, fieldLine + validLinesBefore(field));
         value = {StoredValue::Type::Text, field};
         return {};
     }
@@ -63,9 +117,12 @@
                                  QByteArrayView(field).sliced(colon + 1), value);
     if (reason.isEmpty())
         return {};
-    return QStringLiteral("Field %1 begins with \\ (text that does is written between quotes): %2")
-        .arg(number)
-        .arg(reason);
+    // An escape is unquoted and so holds no line break: it lies on the line it begins on.
+    return withPlace(
+        QStringLiteral("Field %1 begins with \\ (text that does is written between quotes): %2")
+            .arg(number)
+            .arg(reason),
+        recordLine, fieldLine);
 }
 
 } // namespace
@@ -96,11 +153,14 @@
 
 // `i` moves through `record`, which may grow while a quoted field is open; the bytes already read
 // stay where they are, so `i` stays valid. Example: "a""b",\N gives the quoted field a"b, then the
-// bare field \N.
+// bare field \N. A further line is read only once `i` has used up the one before, so `i` always
+// stands in the last line read, and m_line is the number of that line.
 QString CsvReader::parse(QByteArray& record, Fields& fields)
 {
+    const qint64 firstLine = m_line;
     qsizetype i = 0;
     for (;;) {
+        const qint64 fieldLine = m_line;
         if (i < record.size() && record[i] == '"') {
             ++i;
             QByteArray value;
@@ -112,8 +172,10 @@
                     value += QByteArrayView(record).sliced(i);
                     i = record.size();
                     if (!appendLine(record))
-                        return QStringLiteral(
-                            "A quoted field is not closed by the end of the file.");
+                        return QStringLiteral("A quoted field is not closed by the end of the "
+                                              "file. (It is field %1, which begins on line %2.)")
+                            .arg(fields.size() + 1)
+                            .arg(fieldLine);
                     continue;
                 }
                 value += QByteArrayView(record).sliced(i, quote - i);
@@ -131,17 +193,20 @@
             while (i < record.size() && record[i] != ',' && record[i] != '\r' &&
                    record[i] != '\n') {
                 if (record[i] == '"')
-                    return QStringLiteral(
-                               "Field %1 holds a double quote but does not begin with one.")
-                        .arg(fields.size() + 1);
+                    return withPlace(
+                        QStringLiteral("Field %1 holds a double quote but does not begin with one.")
+                            .arg(fields.size() + 1),
+                        firstLine, m_line, columnOf(record, i));
                 ++i;
             }
             // Nothing at all is what a record cut short looks like; no value
             // is written \N, empty text "".
             if (i == start)
-                return QStringLiteral("Field %1 is empty, as in a record cut short: write \"\" "
-                                      "for empty text, \\N for no value.")
-                    .arg(fields.size() + 1);
+                return withPlace(
+                    QStringLiteral("Field %1 is empty, as in a record cut short: write \"\" "
+                                   "for empty text, \\N for no value.")
+                        .arg(fields.size() + 1),
+                    firstLine, m_line, columnOf(record, i));
             fields.push_back({record.mid(start, i - start), false});
         }
 
@@ -154,14 +219,24 @@
         if (isLineEnd(QByteArrayView(record).sliced(i)))
             return {};
         // By now the field just read has been pushed, so fields.size() is its own number.
-        return QStringLiteral(
-                   "Field %1 is followed by something other than a comma or the line end.")
-            .arg(fields.size());
+        const QString reason =
+            QStringLiteral("Field %1 is followed by something other than a comma or the line end.")
+                .arg(fields.size());
+        if (fieldLine == m_line)
+            return withPlace(reason, firstLine, m_line, columnOf(record, i));
+        // A field whose closing quote was forgotten runs on to the opening quote of a later
+        // record, so both ends are named. Only a quoted field spans lines, so the byte before `i`
+        // is the quote that closed it.
+        return reason + QStringLiteral(" (It begins on line %1 and its closing quote is on line "
+                                       "%2, column %3: a closing quote may be missing.)")
+                            .arg(fieldLine)
+                            .arg(m_line)
+                            .arg(columnOf(record, i - 1));
     }
 }
 
 // row.line is taken before parse may read further lines, so a record that spans lines is numbered
-// by its first line.
+// by its first line. Once parse has split a record, m_line is the number of its last line.
 bool CsvReader::next(ImportRow& row)
 {
     for (;;) {
@@ -188,7 +263,9 @@
             if (isHeader)
                 continue;
             if (row.malformed.isEmpty())
-                row.malformed = QStringLiteral("The first line must be the header Name,Ref.");
+                row.malformed =
+                    withExtent(QStringLiteral("The first line must be the header Name,Ref."),
+                               row.line, m_line);
         } else if (isHeader && !fields[0].quoted && !fields[1].quoted) {
             // Quoted, it is an entry named Name; bare, a second file's header
             // (two exports joined), which would become an entry by mistake.
@@ -199,12 +276,19 @@
         // Each check runs only while no reason has been found, so the first problem in a row is
         // the one reported.
         if (row.malformed.isEmpty() && fields.size() != 2)
-            row.malformed = QStringLiteral("A record has 2 fields, Name and Ref; this one has %1.")
-                                .arg(fields.size());
+            row.malformed = withExtent(
+                QStringLiteral("A record has 2 fields, Name and Ref; this one has %1.")
+                    .arg(fields.size()),
+                row.line, m_line);
         if (row.malformed.isEmpty())
-            row.malformed = valueOf(fields[0].bytes, fields[0].quoted, 1, row.name);
-        if (row.malformed.isEmpty())
-            row.malformed = valueOf(fields[1].bytes, fields[1].quoted, 2, row.ref);
+            row.malformed =
+                valueOf(fields[0].bytes, fields[0].quoted, 1, row.line, row.line, row.name);
+        if (row.malformed.isEmpty()) {
+            // Before field 2, line breaks stand only inside field 1, which keeps them all.
+            const qint64 refLine = row.line + fields[0].bytes.count('\n');
+            row.malformed =
+                valueOf(fields[1].bytes, fields[1].quoted, 2, row.line, refLine, row.ref);
+        }
         return true;
     }
 }
